The parent's operations menu can only be scrolled. A parent who knows what they want still has to read through every section to find it. Add a search field above the sections that narrows the menu while the parent types, looking at each entry's title and subtitle. Upper and lower case and Turkish accents must not matter, so "saglik" finds "Sağlık". Sections without a match disappear, the separators stay tidy between the remaining rows, and a short message appears when nothing matches. Clearing the field restores the full menu. Menus built elsewhere with veliMenuBolumu keep their current look.

The constructor of VeliIslemlerView builds the menu once. For each section returned by bolumler() it collects the tiles in rows, hands them to veliMenuBolumu and adds the resulting widget to sc.column. After that nothing on the page can change, so the only way to reach an entry is to scroll and read. The menu is meant to hold every page of the parent area in six sections, which is enough to make looking for one page slow. A search field is the natural next step for a page like this.

What a parent remembers is not always the title. The subtitle often carries the more familiar word, for example the fever measurement under a health entry. I therefore search the title and the subtitle together. I leave the section title out on purpose, because a word that names a section would bring back all of its rows, including those whose own text has nothing to do with the query.

Case and accents are the first real difficulty, because the texts are Turkish. QString::toLower is independent of the locale and turns a capital I into i, so "SAĞLIK" becomes "sağlik", which does not contain "sağlık". Many people also type without Turkish letters. A helper, aramaMetni, solves both: it decomposes the text with NormalizationForm_D, skips the combining marks, lower-cases what is left and maps the dotless ı to i. The dotted capital İ decomposes into I and a mark, so it also ends up as a plain i.

QLocale with Turkish as its language would be the obvious alternative for the case conversion. It would get I and ı right where the platform supports that locale's rules, but it would still keep ğ and g apart, so "saglik" would find nothing. Folding both the entry text and the query to the same plain form needs no locale and covers both habits. The price is that a few distinct Turkish words become equal, which is harmless when the result is a short list the parent looks at anyway.

Take an entry with the title "Sağlık İşlemleri" and the subtitle "İlaç, boy/kilo, ateş ölçümü". Today there is no place to type anything, so the entry is found only by scrolling to it. With the new code its search text is "saglik islemleri ilac, boy/kilo, ates olcumu". The query "ATEŞ sağ" folds to the words "ates" and "sag", both occur in that text, and the row stays visible. The query "sağ servis" hides it, because "servis" does not occur.

I split the query into words and require all of them, in any order, instead of looking for the query as one substring. A single substring would make "ateş sağ" fail merely because the words stand in a different order on the tile. Splitting also takes care of spaces: a query made only of spaces yields no words, std::all_of over an empty list is true, and the full menu is shown.

The second difficulty is the dividers. At present veliMenuBolumu places a Divider before each row but the first and keeps no record of it. If I only hid rows, the lines would remain. In a section of three rows where only the second and third match, both dividers would still be drawn, one of them at the top of the card with no row above it. Where only one row matches, stray lines would surround it.

So each divider has to be tied to the row below it. The rule in filterSection is that a divider is shown when its row matches and some earlier row of the section matches too. For the three-row section with the matches false, true, true, the first divider is hidden because no row above it is visible, and the second is shown. With true, false, true, the first is hidden along with its row and the second separates the two remaining rows. With all three matching, both are shown, exactly as the menu looks today.

To reach the dividers I need more from the section builder than the single QWidget pointer that veliMenuBolumu returns. Its signature has to stay as it is, because the parent's settings hub builds its own sections with it. I move the building into an internal function, menuSection, which returns the frame, the rows and the dividers together, and veliMenuBolumu becomes a thin wrapper that returns the frame. Those callers get the same widgets in the same order with every row and divider visible, since filtering runs only from the search field of this page.

Rebuilding the sections on each keystroke from the matching entries would avoid the divider bookkeeping. But it would destroy and create tiles while the parent types and lose any state they hold. Hiding existing widgets is cheaper and keeps the order given by bolumler() without extra work. The layouts leave hidden widgets out, so the column closes up. I expect AppCard to shrink with its child, since it presumably wraps it in a layout, and that is worth checking on screen.

When a section has no match, its whole frame is hidden, label included, so that no empty card remains. When no section matches, the page would otherwise be blank below the field, which looks like a fault. An AppEmptyState then says that nothing was found and suggests another word. I reuse VeliIcons::bulten for its glyph, as a neutral choice from the icons the menu already uses. It goes into the column before the final stretch and starts hidden.

The field is a plain QLineEdit with a clear button. I considered drawing it frameless inside the kit's outlined box, but then its background would come from the theme and its text colour from the widget's palette, and I would have to verify that the two fit in a dark theme. Left as it is, the field takes both from the same palette and stays legible. It sits in the scrolling column, so it shares the width cap of the cards, and the page's body remains the scroll area. I connect to textChanged instead of textEdited, so the clear button and a programmatic setText also update the menu.

The handler captures the list of sections by value, and the widgets in it are raw pointers. That is safe because the field, the sections and the message are all created under sc.content and go away together. In the loop over the sections, filterSection stands on the left of the || operator, so it runs for every section even after one has matched. Typed text remains when the parent opens a page and returns, and the shell probably counts it as input worth keeping the area alive for.

A test should find the field by its object name, veliIslemlerArama, and pin the folding first: "saglik", "SAĞLIK" and "Sağlık" must leave the same tiles visible. It should check that a query with no hits hides every section and shows the message, and that clearing the field brings back all tiles and hides the message again. Tests should read isHidden() instead of isVisible(), so they work without showing the window. The dividers deserve a case where the first row of a section drops out, because that is where a leftover line would appear. A section made directly with veliMenuBolumu should still have one divider fewer than it has rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table of sections into a scrolling menu. The constructor walks bolumler in order,
  * makes one tile per entry whose tap opens that entry's route, and passes each section's tiles to
- * veliMenuBolumu, which frames them as a labelled card. The table is the single source of the
+ * menuSection, which frames them as a labelled card. The table is the single source of the
  * menu: its order is the order on screen, and a new entry there needs no other change in this
- * code.
+ * code. The search field above the sections hides the entries whose title and subtitle don't
+ * match what was typed.
  */
 #include "app/modules/veli/views/veli_islemler_view.h"
 
@@ -14,10 +15,15 @@
 #include "app/modules/veli/widgets/veli_icons.h"
 #include "app/modules/veli/widgets/veli_kit.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
 #include "app/routes/core/app_routes.h"
 #include "app/routes/veli/veli_routes.h"
 
@@ -38,12 +44,48 @@
         p.fillRect(QRect(16, 0, width() - 16, 1), AppThemeContext(this).colors().border);
     }
 };
-} // namespace
-
-// Takes over the row widgets: adding them to the inner layout reparents them, so the caller must
-// not delete them or use them in a second section. The entries must not be null. An empty list
-// still gives a label over a card without rows.
-QWidget *veliMenuBolumu(const QString &title, const QList<QWidget *> &rows, QWidget *parent)
+// The form in which search texts are compared: lower case, without accents, and with the dotless
+// ı as a plain i. "SAĞLIK", "Sağlık" and "saglik" all become "saglik", whatever the locale.
+QString aramaMetni(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (QChar c : parts) {
+        if (c.isMark()) continue;
+        c = c.toLower();
+        out += c == QChar(0x0131) ? QChar(u'i') : c;
+    }
+    return out;
+}
+
+// A framed section with the parts that filtering has to reach.
+struct MenuSection {
+    QWidget *widget;
+    QList<QWidget *> rows;
+    QList<QWidget *> dividers;   // dividers[i] lies between rows[i] and rows[i + 1]
+    QStringList texts;           // per row, what aramaMetni made of its title and subtitle
+};
+
+// Shows the rows whose text contains every word, and hides the section when there are none.
+// Without words every row matches. Returns whether a row is left. Needs the section's texts.
+bool filterSection(const MenuSection &s, const QStringList &words)
+{
+    bool any = false;
+    for (int i = 0; i < s.rows.size(); ++i) {
+        const QString &text = s.texts[i];
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString &w) { return text.contains(w); });
+        // Only between two visible rows: the first one left must not have a line above it.
+        if (i > 0) s.dividers[i - 1]->setVisible(match && any);
+        s.rows[i]->setVisible(match);
+        any = any || match;
+    }
+    s.widget->setVisible(any);
+    return any;
+}
+
+// Builds the section for veliMenuBolumu and for the filtered menu; leaves the texts empty.
+MenuSection menuSection(const QString &title, const QList<QWidget *> &rows, QWidget *parent)
 {
     auto *w = new QWidget(parent);
     auto *col = new QVBoxLayout(w);
@@ -54,16 +96,30 @@
     auto *ic = new QVBoxLayout(inner);
     ic->setContentsMargins(0, 0, 0, 0);
     ic->setSpacing(0);
+    QList<QWidget *> dividers;
     for (int i = 0; i < rows.size(); ++i) {
         // A divider goes before each row but the first, so three rows get two dividers and a
         // single row gets none.
-        if (i > 0) ic->addWidget(new Divider(inner));
+        if (i > 0) {
+            auto *divider = new Divider(inner);
+            ic->addWidget(divider);
+            dividers << divider;
+        }
         ic->addWidget(rows[i]);
     }
     // The zero insets let the rows and dividers reach the card's edges; the dividers bring their
     // own indent.
     col->addWidget(new AppCard(inner, AppCardOptions{.insets = {0, 0, 0, 0}}, w));
-    return w;
+    return {w, rows, dividers, {}};
+}
+} // namespace
+
+// Takes over the row widgets: adding them to the inner layout reparents them, so the caller must
+// not delete them or use them in a second section. The entries must not be null. An empty list
+// still gives a label over a card without rows.
+QWidget *veliMenuBolumu(const QString &title, const QList<QWidget *> &rows, QWidget *parent)
+{
+    return menuSection(title, rows, parent).widget;
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -120,12 +176,22 @@
     setObjectName(QStringLiteral("veliIslemlerView"));
     setTitle(QStringLiteral("İşlemler"));
     ScrollColumn sc = makeScrollColumn(AppGap::md());
+    auto *search = new QLineEdit(sc.content);
+    search->setObjectName(QStringLiteral("veliIslemlerArama"));
+    search->setPlaceholderText(QStringLiteral("İşlem ara"));
+    search->setAccessibleName(QStringLiteral("İşlem ara"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(44);
+    sc.column->addWidget(search);
+    QList<MenuSection> sections;
     // The tap handlers use this guarded pointer as the starting point for navigation; it turns
     // null once the page is destroyed.
     QPointer<QWidget> self(this);
     for (const VeliIslemBolumu &b : bolumler()) {
         QList<QWidget *> rows;
+        QStringList texts;
         for (const VeliIslem &e : b.entries) {
+            texts << aramaMetni(e.title + QLatin1Char(' ') + e.subtitle);
             // The handler gets its own copy of the route, so it doesn't refer to the loop variable
             // after the constructor returns.
             const QString route = e.route;
@@ -133,8 +199,24 @@
         }
         // The tiles are made without a parent and find their owner here, when the section's layout
         // adopts them.
-        sc.column->addWidget(veliMenuBolumu(b.title, rows, sc.content));
-    }
+        MenuSection section = menuSection(b.title, rows, sc.content);
+        section.texts = texts;
+        sc.column->addWidget(section.widget);
+        sections << section;
+    }
+    auto *noMatch = new AppEmptyState(VeliIcons::bulten, QStringLiteral("Sonuç bulunamadı"),
+                                      QStringLiteral("Başka bir kelimeyle arayın"), sc.content);
+    noMatch->hide();
+    sc.column->addWidget(noMatch);
+    // The field, the sections and the message all live under sc.content, so the captured pointers
+    // are valid whenever the field reports a change.
+    connect(search, &QLineEdit::textChanged, this, [sections, noMatch](const QString &text) {
+        const QStringList words = aramaMetni(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        // filterSection comes first, so that it runs for the sections after a match too.
+        for (const MenuSection &s : sections) any = filterSection(s, words) || any;
+        noMatch->setVisible(!any);
+    });
     // Must come after the last section: the stretch takes the leftover height below them, so a
     // tall window doesn't spread the cards apart.
     sc.column->addStretch();
